When the ShadowCones agreement check against the exact Sun fails, it reports only how many comparisons differ and the error the cones are sized for. The failure text should also describe the first difference, with both positions and both shares, so that it can be investigated directly.

CompareWithExactSun compares the share the cones give with SunlitFraction for each moved Sun, and on a mismatch it only increments tally.differ. The satellite, the Sun and the two shares are known at that moment, but they are dropped. By the time EXPECT_EQ(tally.differ, 0) runs, the only context left is the count and error_km. If three comparisons differed for the 50 km case, the failure would show 3 against 0 and "sized for 50 km". Finding the position would then mean adding temporary output and running the sweep again.

I want the tally to carry a description of the first mismatch, and the expectation to print it. Asserting inside the loop is the obvious alternative, but it does not work here: the same function is called with cones sized for 12.5 km and a Sun moved by 50 km, and that call expects differ to be greater than 0. Mismatches there are the wanted result, so the function has to keep counting and leave the verdict to its caller. Describing every mismatch could flood the output, and one concrete case is enough to start from.

The description needs the satellite, the Sun the cones are aimed by, the moved Sun, and both shares. The aiming Sun matters because its distance varies between samples, so the cones cannot be rebuilt without it. I build the text with GoogleTest's own Message, which prints doubles to 17 significant digits. That suits a comparison made to the bit, where a share one unit in the last place below 1 must not be printed as 1. Calling SunlitFraction once and keeping its result lets the comparison and the text use the same value.

With three mismatches, the 50 km failure still shows the count and the size, followed by "first difference:" and the coordinates, for instance with the cones giving 1 and the exact Sun a little less. With none, the string stays empty and the expectation passes, so nothing is printed. The text is built only while differ is still 0, so later mismatches cost just the increment. The random draws, the comparison and the counts are unaffected, and the existing expectations on differ and decided keep their meaning. No separate test of the wording seems worthwhile.

@@ -205,6 +205,7 @@
 struct Tally {
   int decided = 0;
   int differ = 0;
+  std::string firstDifference;  // the positions and shares of the first that differs, if any
 };
 
 Tally CompareWithExactSun(double sizedFor_km, double moved_km, std::uint64_t seed) {
@@ -252,8 +253,16 @@
     // The Sun moved across the line, toward and away from the satellite's side, where it
     // turns the cones most, along the line, and in a random direction.
     for (const Vector& sun : MovedSuns(near, tilt, moved_km, random)) {
-      if (std::bit_cast<std::uint64_t>(fraction) !=
-          std::bit_cast<std::uint64_t>(SunlitFraction(satellite, sun))) {
+      const double exact = SunlitFraction(satellite, sun);
+      if (std::bit_cast<std::uint64_t>(fraction) != std::bit_cast<std::uint64_t>(exact)) {
+        if (tally.differ == 0) {
+          ::testing::Message where;
+          where << "satellite (" << satellite[0] << ", " << satellite[1] << ", " << satellite[2]
+                << ") km, the cones aimed by a Sun at (" << near[0] << ", " << near[1] << ", "
+                << near[2] << ") km, the exact Sun at (" << sun[0] << ", " << sun[1] << ", "
+                << sun[2] << ") km: the cones give " << fraction << ", the exact Sun " << exact;
+          tally.firstDifference = where.GetString();
+        }
         ++tally.differ;
       }
     }
@@ -267,7 +276,8 @@
 TEST(ShadowCones, AgreeToTheBitWithTheExactSunWhereverTheyDecide) {
   for (const double error_km : {50.0, 0.0}) {
     const Tally tally = CompareWithExactSun(error_km, error_km, 11);
-    EXPECT_EQ(tally.differ, 0) << "sized for " << error_km << " km";
+    EXPECT_EQ(tally.differ, 0) << "sized for " << error_km
+                               << " km; first difference: " << tally.firstDifference;
     EXPECT_GT(tally.decided, 50000) << "sized for " << error_km << " km";
   }
   EXPECT_GT(CompareWithExactSun(12.5, 50, 11).differ, 0);
